The checksum code does not compile for 32-bit x86 when SSE4.2 is enabled. It relies on the 64-bit form of the CRC32 instruction, which x86 offers only in 64-bit mode, so a 32-bit build with `-msse4.2` stops with a compile error instead of producing a library. Such a build should compile, still use the CRC32 instruction, and return the same CRC-32C as other builds for the same bytes, because stored checksums have to match across machines. Results on 64-bit x86, on ARM and in the table-based version must stay as they are.

`step_word` chooses its intrinsic by testing `__SSE4_2__` alone and then calls `_mm_crc32_u64`. That macro says that the instruction set is enabled, but not whether the target is 32-bit or 64-bit. The 64-bit operand form of the CRC32 instruction exists only in 64-bit mode, and the compilers' intrinsic headers accordingly provide `_mm_crc32_u64` only there. A 32-bit x86 target with SSE4.2 therefore takes this branch and fails on an undeclared function. It is a compile error and not a wrong checksum, so no existing build returns bad values because of it.

The simplest way out would be to send 32-bit x86 to the table look-ups. That would compile, but it would give up an instruction the processor has and the user has asked for. The 32-bit form, `_mm_crc32_u32`, is available in both modes and computes the same function over four bytes, so I want to use it.

There are two ways to fit it in. One is to keep a 64-bit parameter in `step_word` and run the 32-bit intrinsic twice, on the low half and then on the high half. That is the smaller change and it is correct. However, each stream in `update` would then issue two dependent instructions before the next stream gets its turn, and the loop would build a 64-bit value only to split it again. I prefer a `Word` type that is the widest operand one instruction takes, defined next to the matching `step_word`. Load, step and stride then follow from a single choice, and each pass of the loop still issues one instruction per stream.

This means that the literal 8 in `update` has to go. It appears as the stride of the three-stream loop and as the bound and stride of the single-stream loop after it, and all of these become `sizeof(Word)`. If either stride were left at 8 with a four-byte `Word`, half of the input to that loop would be skipped silently, which is worse than the compile error. The stretch length needs no change: the loop already relies on it being a multiple of 8, so it is a multiple of 4 too.

`load_little_endian` returns `std::uint64_t` today, so I make it a template on the type it loads. The byte swap for big-endian targets has to match the width, hence `__builtin_bswap64` for eight bytes and `__builtin_bswap32` otherwise. No 32-bit x86 target is big-endian, but a template that swapped wrongly for one of its widths would be a trap for the next user. The slicing loop combines eight table look-ups from one 64-bit value on every target, so it asks for `std::uint64_t` explicitly and does not depend on `Word`.

Take the nine bytes "123456789". On 64-bit x86, both now and afterwards, `update` loads 0x3837363534333231, makes one word step and leaves "9" to `step_byte`. On 32-bit x86 with SSE4.2 the present lines do not compile. With the new lines, the loop loads 0x34333231, then 0x38373635, and "9" again goes to `step_byte`. The instruction consumes its operand from the low byte upwards, so the two 32-bit steps leave the register exactly as the single 64-bit step does. The usual check value for this input, 0xE3069283, should come out of `crc32c` either way when it starts from 0.

The tail is where the widths differ most. For 15 bytes, the 64-bit path makes one word step and seven byte steps, while the 32-bit path makes three word steps and three byte steps. Both handle the bytes in order, and a buffer shorter than a word goes straight to the byte loop, as it does now.

A test should pin the check value above and every length from 0 to a little over 16 against a plain bitwise CRC. It should also cover a buffer long enough for the three-stream loop, at its exact threshold and a few bytes on either side. Splitting a buffer at an odd offset and continuing from the first result should equal the checksum of the whole. These tests are only meaningful for this problem if they are also built for 32-bit x86 with SSE4.2 on. For ARM I keep `__crc32cd` with a 64-bit `Word`, so that path makes the same calls as before.

@@ -17,11 +17,16 @@
 // The polynomial, bit-reflected: bit 31 is the coefficient of x^0.
 constexpr std::uint32_t polynomial = 0x82F63B78u;
 
-inline std::uint64_t load_little_endian(const unsigned char* p) {
-    std::uint64_t word;
+// T is std::uint32_t or std::uint64_t.
+template <typename T>
+inline T load_little_endian(const unsigned char* p) {
+    T word;
     std::memcpy(&word, p, sizeof word);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    word = __builtin_bswap64(word);
+    if constexpr (sizeof word == 8)
+        word = __builtin_bswap64(word);
+    else
+        word = __builtin_bswap32(word);
 #endif
     return word;
 }
@@ -36,13 +41,24 @@
 #endif
 }
 
-inline std::uint32_t step_word(std::uint32_t crc, std::uint64_t word) {
-#if defined(__SSE4_2__)
+// Word is the widest operand of one step. x86 has the 64-bit form of the
+// instruction in 64-bit mode only; 32-bit builds take four bytes at a time.
+#if defined(__SSE4_2__) && (defined(__x86_64__) || defined(_M_X64))
+using Word = std::uint64_t;
+inline std::uint32_t step_word(std::uint32_t crc, Word word) {
     return static_cast<std::uint32_t>(_mm_crc32_u64(crc, word));
+}
+#elif defined(__SSE4_2__)
+using Word = std::uint32_t;
+inline std::uint32_t step_word(std::uint32_t crc, Word word) {
+    return _mm_crc32_u32(crc, word);
+}
 #else
+using Word = std::uint64_t;
+inline std::uint32_t step_word(std::uint32_t crc, Word word) {
     return __crc32cd(crc, word);
+}
 #endif
-}
 
 // a * b modulo the polynomial, both bit-reflected.
 constexpr std::uint32_t multiply(std::uint32_t a, std::uint32_t b) {
@@ -74,14 +90,15 @@
 std::uint32_t update(std::uint32_t crc, const unsigned char* data, std::size_t size) {
     for (; size >= 3 * stretch; size -= 3 * stretch, data += 3 * stretch) {
         std::uint32_t a = crc, b = 0, c = 0;
-        for (std::size_t i = 0; i < stretch; i += 8) {
-            a = step_word(a, load_little_endian(data + i));
-            b = step_word(b, load_little_endian(data + stretch + i));
-            c = step_word(c, load_little_endian(data + 2 * stretch + i));
+        for (std::size_t i = 0; i < stretch; i += sizeof(Word)) {
+            a = step_word(a, load_little_endian<Word>(data + i));
+            b = step_word(b, load_little_endian<Word>(data + stretch + i));
+            c = step_word(c, load_little_endian<Word>(data + 2 * stretch + i));
         }
         crc = multiply(multiply(a, over_stretch) ^ b, over_stretch) ^ c;
     }
-    for (; size >= 8; size -= 8, data += 8) crc = step_word(crc, load_little_endian(data));
+    for (; size >= sizeof(Word); size -= sizeof(Word), data += sizeof(Word))
+        crc = step_word(crc, load_little_endian<Word>(data));
     for (; size > 0; --size) crc = step_byte(crc, *data++);
     return crc;
 }
@@ -109,7 +126,7 @@
 std::uint32_t update(std::uint32_t crc, const unsigned char* data, std::size_t size) {
     const auto& t = tables.table;
     for (; size >= 8; size -= 8, data += 8) {
-        const std::uint64_t x = load_little_endian(data) ^ crc;
+        const std::uint64_t x = load_little_endian<std::uint64_t>(data) ^ crc;
         crc = t[7][x & 0xFF] ^ t[6][(x >> 8) & 0xFF] ^ t[5][(x >> 16) & 0xFF] ^
               t[4][(x >> 24) & 0xFF] ^ t[3][(x >> 32) & 0xFF] ^ t[2][(x >> 40) & 0xFF] ^
               t[1][(x >> 48) & 0xFF] ^ t[0][x >> 56];
